Decoding a BMP does far more work than the picture needs. The bit depth is examined again for each pixel, and 16- and 32-bit pictures rebuild the 8-bit value of all three colour channels pixel by pixel, although both are settled before the first row. Run-length pictures are also expanded into a separate index buffer and then walked a second time to become RGB.

Settle the format work ahead of the pixel loops, and have run-length data land directly in the RGB result without that extra buffer. Decoded colours, clipping, skipped pixels and failure messages must stay as they are.

The cost comes from where the decisions are made. decodeRows calls Decoder::pixel for each x, and pixel begins with a switch on h.bitCount. That field belongs to the header and has the same value for the whole picture, so the switch gives the same answer each time. The function then returns an Rgb, which the caller unpacks into three bytes at dst[3 * x] and the two bytes after it.

The masked depths pay more. For 16- and 32-bit pixels, pixel calls extract on red, green and blue. For a channel narrower than eight bits, extract runs a loop that repeats the field until at least eight bits are filled. With a 5-bit channel the loop body runs twice, so a 5-5-5 pixel goes through it six times. Yet a 5-bit field has only 32 possible values, and the answer for each one is fixed as soon as the mask is known.

Run-length pictures have a different form of the same problem. decode allocates a zero-filled array of width * rows bytes, expandRunLength writes one palette index per pixel into it, and a second loop turns the indices into RGB. For a 1024 by 1024 picture, that is 1,048,576 bytes held beside the 3,145,728 bytes of the result. The palette is already loaded when the expansion starts, because the later loop uses the same decoder, so the indices never need to be stored.

For the channels, I want set to compute the answers in advance. Once the mask passes the contiguity check, set fills a 256-entry array called levels with the 8-bit result for each field value, and extract becomes a mask, a shift and a lookup. The bit-repeating arithmetic stays the same and moves into a small static function, widen, so the rounding behaviour is carried over instead of being reinvented.

Channels wider than eight bits need care, because a table indexed by the full field could be very large. The present code keeps only the top eight bits by shifting v right by bits - 8. Adding bits - 8 to the stored shift gives the same result in one step, and it also guarantees that the index never exceeds 255. At exactly eight bits, widen returns its argument unchanged, so the table is the identity and no special case is needed.

Two values show that the results agree. With the mask 0x7C00 and a field value of 16, the present loop builds 528 in ten bits and shifts it right by 2, which gives 132; the new set stores 132 in levels[16], and extract reads it back. With a 10-bit mask of 0x3FF00000 and a field value of 512, the present code shifts by 20 and then by 2, which gives 128. The new code shifts once by 22, gets 128 and finds 128 in the table.

For the rows, I replace pixel with convertRow, which receives the source row, the width and the destination. It switches on h.bitCount once and then runs a loop written for that one layout. A function pointer or a template chosen in decode could move the switch out of the row loop as well, but one switch per row is negligible beside the pixels of that row. Keeping the depths together in one switch also preserves the shape that the code has now.

The bounds check on palette indices can go as part of this. indexed compares the index with paletteSize and returns a default Rgb when the index is beyond the entries read. The palette array has 256 elements and is value-initialised, so the entries that prepare does not fill are already r, g and b of zero. An index comes from one bit, a nibble or a byte, so it cannot exceed 255. Reading palette directly therefore gives the same black, and both paletteSize and indexed become unnecessary.

Run-length expansion must keep its treatment of skipped pixels. Today they keep index 0 because the index array is zero-filled, and index 0 then maps to palette entry 0, which need not be black. If I wrote straight into the RGB buffer without preparing it, those pixels would hold whatever the nothrow allocation contained. So expandRunLength first fills the whole picture with palette[0], and the runs and literals then overwrite the pixels that they reach.

Take a picture four pixels wide and one row high, whose data is a run of two with index 5 followed by the end-of-picture mark. At present the index array becomes 5, 5, 0, 0, and the second loop writes entry 5 twice and entry 0 twice. In the new form all four pixels start as entry 0, and the run replaces the first two with entry 5. The twelve output bytes are identical.

I considered keeping the index pass and expanding it in place, with the indices stored at the tail of the RGB buffer and converted from the front. That also avoids the second allocation, but it depends on a subtle argument about the read position staying ahead of the write position. Prefilling costs one simple write per pixel and is easy to verify. The put lambda keeps its test of x against width and y against rows and still advances x past the edge, so clipping is unaffected.

Failure handling needs a brief look, because a damaged run-length stream can now leave a partly written RGB buffer. That buffer belongs to the local pixels pointer in decode, and returning Outcome::Conversion releases it, so no half-decoded picture escapes. The separate out-of-memory return for the index array disappears together with the array. The only visible consequence is that a run-length picture can load where that second allocation would have failed.

Nothing changes for callers. The texture manager and the geometry generators call loadDib with a file name and read width, height and packed RGB, and that contract stays the same. A few comments do have to follow the code: the opening description says that run-length data is expanded first, the note above Decoder names pixel and indexed, and the one above expandRunLength speaks of palette indices.

Tests should pin exact bytes, since the whole aim is equal output. I would want a row at each depth whose width is not a multiple of the pixels per byte, a 5-6-5 picture, a mask wider than eight bits, and a short palette with an index beyond it. For run-length data, the useful case has a nonblack entry 0 with an early end of line and a delta, because that exposes a missing prefill. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Loads a BMP file, with or without its 14-byte "BM" file header, into packed 8-bit RGB, bottom
  * row first. readWholeFile brings the file into memory, and parseHeader reads the 12- or 40-byte
  * header through bounds-checked reads. Decoder::prepare then checks the encoding and loads the
- * palette or masks, and decode either converts rows directly or expands run-length data first.
+ * palette or masks, and decode writes RGB rows either from plain pixels or from run-length data.
  * loadDib turns each failure into one reported message and a null result.
  */
 #include "resources/dib.h"
@@ -67,12 +67,21 @@
     std::uint8_t r = 0, g = 0, b = 0;
 };
 
+// Stores one pixel and returns where the next one goes.
+std::uint8_t* putRgb(std::uint8_t* dst, const Rgb& c) {
+    dst[0] = c.r;
+    dst[1] = c.g;
+    dst[2] = c.b;
+    return dst + 3;
+}
+
 // One colour channel of a packed 16- or 32-bit pixel, widened (or narrowed) to 8 bits by
-// repeating its top bits, so full intensity stays full.
+// repeating its top bits, so full intensity stays full.  set works out the result for each
+// field value once, so extract is a single lookup.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    std::array<std::uint8_t, 256> levels{};  // 8-bit result for each value of the field
 
     // Accepts only a nonzero contiguous mask: 0x03E0 gives shift 5 and run 0x1F, and 0x1F & 0x20
     // is 0, so it passes with 5 bits; 0x05 gives 5 & 6 = 4 and fails.
@@ -82,13 +91,20 @@
         std::uint32_t run = m >> shift;
         if ((run & (run + 1)) != 0) return false;  // not one contiguous run of bits
         mask = m;
-        bits = std::popcount(m);
+        int bits = std::popcount(m);
+        // Wider fields keep only their top eight bits: the longer shift drops the others and
+        // keeps every index into levels below 256.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        for (std::uint32_t v = 0; v < (1u << bits); ++v) levels[v] = widen(v, bits);
         return true;
     }
-    std::uint8_t extract(std::uint32_t pixel) const {
-        std::uint32_t v = (pixel & mask) >> shift;
-        // Eight or more bits keep only the top eight.
-        if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
+    std::uint8_t extract(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    // The 8-bit value of a field of 1 to 8 bits.
+    static std::uint8_t widen(std::uint32_t v, int bits) {
         std::uint32_t wide = 0;
         int filled = 0;
         // Short fields repeat until eight bits are filled, then keep the top eight: a 5-bit 31
@@ -160,12 +176,11 @@
     return Outcome::Ok;
 }
 
-// prepare must succeed before pixel or indexed is used; the palette serves 1-, 4- and 8-bit
-// pixels, the Channels 16- and 32-bit ones.
+// prepare must succeed before convertRow or palette is used; the palette serves 1-, 4- and
+// 8-bit pixels, the Channels 16- and 32-bit ones.
 struct Decoder {
     const DibHeader& h;
-    std::array<Rgb, 256> palette{};
-    std::uint64_t paletteSize = 0;  // entries actually read; indices beyond show black
+    std::array<Rgb, 256> palette{};  // entries the file does not supply stay black
     Channel red, green, blue;
 
     explicit Decoder(const DibHeader& header) : h(header) {}
@@ -207,36 +222,47 @@
                 // Entries are stored blue, green, red.
                 palette[i] = Rgb{e[2], e[1], e[0]};
             }
-            paletteSize = usable;
         }
         return Outcome::Ok;
     }
 
-    Rgb indexed(std::uint32_t index) const { return index < paletteSize ? palette[index] : Rgb{}; }
-
-    Rgb pixel(const std::uint8_t* row, std::uint64_t x) const {
+    // The colour of a 16- or 32-bit pixel value.
+    Rgb masked(std::uint32_t v) const { return Rgb{red.extract(v), green.extract(v), blue.extract(v)}; }
+
+    // Converts one source row into width * 3 bytes at dst.  The depth is the same for the whole
+    // picture, so it is examined once per row and each loop handles a single layout.
+    void convertRow(const std::uint8_t* row, std::uint64_t width, std::uint8_t* dst) const {
         switch (h.bitCount) {
         case 1:
             // Most significant bit first: x = 10 reads byte 1, bit 5; 4-bit pixels likewise take
             // the high nibble first.
-            return indexed((row[x >> 3] >> (7 - (x & 7))) & 1u);
+            for (std::uint64_t x = 0; x < width; ++x)
+                dst = putRgb(dst, palette[(row[x >> 3] >> (7 - (x & 7))) & 1u]);
+            break;
         case 4:
-            return indexed((x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4));
+            for (std::uint64_t x = 0; x < width; ++x)
+                dst = putRgb(dst, palette[(x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4)]);
+            break;
         case 8:
-            return indexed(row[x]);
-        case 16: {
-            std::uint32_t v = static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
-            return Rgb{red.extract(v), green.extract(v), blue.extract(v)};
-        }
+            for (std::uint64_t x = 0; x < width; ++x) dst = putRgb(dst, palette[row[x]]);
+            break;
+        case 16:
+            for (std::uint64_t x = 0; x < width; ++x, row += 2)
+                dst = putRgb(dst, masked(static_cast<std::uint32_t>(row[0] | (row[1] << 8))));
+            break;
         case 24:
-            return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+            // Stored blue, green, red.
+            for (std::uint64_t x = 0; x < width; ++x, row += 3) dst = putRgb(dst, Rgb{row[2], row[1], row[0]});
+            break;
         // Only 32-bit pixels reach here; prepare rejects other depths.
-        default: {
-            const std::uint8_t* p = row + 4 * x;
-            std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-            return Rgb{red.extract(v), green.extract(v), blue.extract(v)};
-        }
+        default:
+            for (std::uint64_t x = 0; x < width; ++x, row += 4) {
+                std::uint32_t v = static_cast<std::uint32_t>(row[0]) | (static_cast<std::uint32_t>(row[1]) << 8) |
+                                  (static_cast<std::uint32_t>(row[2]) << 16) |
+                                  (static_cast<std::uint32_t>(row[3]) << 24);
+                dst = putRgb(dst, masked(v));
+            }
+            break;
         }
     }
 };
@@ -249,24 +275,22 @@
         const std::uint8_t* src = file.data() + pixelOffset + r * stride;
         // Output rows always run bottom row first, as an ordinary BMP stores them.
         std::uint8_t* dst = pixels + (topDown ? rows - 1 - r : r) * width * 3;
-        for (std::uint64_t x = 0; x < width; ++x) {
-            Rgb c = decoder.pixel(src, x);
-            dst[3 * x] = c.r;
-            dst[3 * x + 1] = c.g;
-            dst[3 * x + 2] = c.b;
-        }
-    }
-}
-
-// Expands run-length data into one palette index per pixel, rows bottom first.  Pixels the
-// data skips (end-of-line, deltas) keep index 0; runs past the right edge are clipped.  The
+        decoder.convertRow(src, width, dst);
+    }
+}
+
+// Expands run-length data into packed RGB, rows bottom first.  Pixels the data skips
+// (end-of-line, deltas) show palette entry 0; runs past the right edge are clipped.  The
 // data must end with its end-of-picture mark before the file does.
-bool expandRunLength(const ByteView& file, std::uint64_t at, bool fourBit, std::uint64_t width, std::uint64_t rows,
-                     std::uint8_t* indices) {
+bool expandRunLength(const ByteView& file, const Decoder& decoder, std::uint64_t at, bool fourBit,
+                     std::uint64_t width, std::uint64_t rows, std::uint8_t* pixels) {
+    // The whole picture starts as entry 0, which is what skipped pixels must show.
+    std::uint8_t* fill = pixels;
+    for (std::uint64_t i = 0; i < width * rows; ++i) fill = putRgb(fill, decoder.palette[0]);
     // y counts rows from the bottom; put clips pixels outside the picture but still advances x.
     std::uint64_t x = 0, y = 0;
     auto put = [&](std::uint8_t index) {
-        if (x < width && y < rows) indices[y * width + x] = index;
+        if (x < width && y < rows) putRgb(pixels + (y * width + x) * 3, decoder.palette[index]);
         ++x;
     };
     for (;;) {
@@ -343,18 +367,9 @@
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[width * rows * 3]);
     if (!pixels) return Outcome::Memory;
     if (runLength) {
-        // Zero-filled, so skipped pixels get palette entry 0.
-        std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[width * rows]());
-        if (!indices) return Outcome::Memory;
-        if (!expandRunLength(file, pixelOffset, h.compression == compressionRle4, width, rows, indices.get()))
+        // Run-length rows are already bottom-up, so they go straight into the output.
+        if (!expandRunLength(file, decoder, pixelOffset, h.compression == compressionRle4, width, rows, pixels.get()))
             return Outcome::Conversion;
-        // Run-length indices are already bottom-up and unpadded, so they map one to one.
-        for (std::uint64_t i = 0; i < width * rows; ++i) {
-            Rgb c = decoder.indexed(indices[i]);
-            pixels[3 * i] = c.r;
-            pixels[3 * i + 1] = c.g;
-            pixels[3 * i + 2] = c.b;
-        }
     } else {
         decodeRows(file, decoder, pixelOffset, stride, width, rows, topDown, pixels.get());
     }
